The print origin dialog accepts shifts from -50 to 50 mm, but the tests try only 80 mm to the right as a bad value. Cover both limits being accepted, and a downward shift just past -50 being refused with the reason, so an off-by-one range check is caught.

The range is covered today by one refusal case, AShiftBeyondTheRangeIsRefusedWithTheReason. Its comment says that 80 mm is refused by the field's check and corrected to 8. Its last check expects the message that the shift may be from -50 to 50 mm. Since 80 is far above 50 and 8 is well inside the range, that case says nothing about the limits themselves. A check that wrongly refused exactly 50, or one that tested only the upper limit, would still satisfy it. The header calls kMaxOriginShiftMm, which is 50.0, the largest shift accepted either way, so both ends belong to the range.

I add two cases that go through USTAL_PUNKT with typed keys. Calling storePrintOrigin directly would be shorter, but the comment places the refusal in the field's check, so storing a value directly would bypass what I want to pin down. I keep the 80 mm case as it is, because it covers the upper side of the first field, and a separate case makes a failure in the second field easier to recognise.

The first new case types " 50.0" and "-50.0" and expects 50.0 and -50.0 to be kept. With a check that excluded its ends, the 80 mm case would still pass, while this one would fail. The second case types "  2.0" and then "-50.1", takes a snapshot of the refusal, closes it with ENTER and types " -8.0". It expects 2.0 and -8.0 to be kept and the range message to be in the snapshot. If the second field had no lower limit, -50.1 would be taken and the message would be missing.

Each text is five characters long, so it fills its field without ENTER, and filling the second field ends the dialog. Both cases also expect keysLeft() to be 0, so a dialog that ends before using its whole script is noticed. I am relying on the second field using the same check and message as the first. That is probably so, because the message speaks of the shift of the print in general and the header gives one limit for both directions.

@@ -81,6 +81,16 @@
     EXPECT_DOUBLE_EQ(family::screen::printOrigin("M27").xMm, 12.5);
 }
 
+TEST_F(PrintOriginTest, AShiftAtEitherLimitIsKept) {
+    // The range includes its ends: 50 mm right and 50 mm up are still accepted.
+    keys("\" 50.0\" \"-50.0\"");
+    call("USTAL_PUNKT", {rt::Value("M27")});
+    auto o = family::screen::printOrigin("M27");
+    EXPECT_DOUBLE_EQ(o.xMm, 50.0);
+    EXPECT_DOUBLE_EQ(o.yMm, -50.0);
+    EXPECT_EQ(keysLeft(), 0u);
+}
+
 TEST_F(PrintOriginTest, AShiftBeyondTheRangeIsRefusedWithTheReason) {
     // 80 mm is refused by the field's check, which says why (the message
     // closed by a key); the user corrects it to 8.
@@ -90,6 +100,18 @@
     keys("\" 80.0\" SNAP ENTER \"  8.0\" ENTER");
     call("USTAL_PUNKT", {rt::Value("M25")});
     EXPECT_DOUBLE_EQ(family::screen::printOrigin("M25").xMm, 8.0);
+    EXPECT_EQ(keysLeft(), 0u);
+    EXPECT_NE(readSnaps().find("Przesunięcie wydruku może wynosić od -50 do 50 mm."), std::string::npos) << readSnaps();
+}
+
+TEST_F(PrintOriginTest, TheSecondFieldRefusesAShiftJustBelowTheRange) {
+    headless_->setScreenFile((dir_ / "snaps.txt").string());
+    // SNAP catches the refusal of -50.1, ENTER closes it, and the corrected text ends the dialog.
+    keys("\"  2.0\" \"-50.1\" SNAP ENTER \" -8.0\"");
+    call("USTAL_PUNKT", {rt::Value("M26")});
+    auto o = family::screen::printOrigin("M26");
+    EXPECT_DOUBLE_EQ(o.xMm, 2.0);
+    EXPECT_DOUBLE_EQ(o.yMm, -8.0);
     EXPECT_EQ(keysLeft(), 0u);
     EXPECT_NE(readSnaps().find("Przesunięcie wydruku może wynosić od -50 do 50 mm."), std::string::npos) << readSnaps();
 }
